The analysis benchmark states several of its rules more than once. The modality names are spelled separately in the list and in the records, and the rule that spreads rows over the sections appears once for the texts and once for the records. The steps that open the visit and those that tick a modality are also written out twice each. If one copy drifts, the benchmark still runs but measures something else. State each of these once. The generated visit, the measured steps, the run counts and the printed lines must stay as they are.

The benchmark builds a synthetic visit and then times the window on it. Its figures mean something only if the pieces of that visit fit together: the records have to name modalities that the list holds, and record number n has to belong to symptom row number n. At present both agreements hold only because separate pieces of code happen to say the same thing. That is the weakness I want to remove, without changing any data or any timed step.

The first repeated fact is the modality name. `lists()` spells it inside the "m=" line together with the colour code, and `visit()` spells it twice more inside the record format. If someone rewords the list line and forgets the record, the program still compiles and prints plausible numbers. The records then name items that are not in the list, so the ticks and the grouped list probably stand for less work than intended. Nothing in this code would report it.

I put the name into one small function, `modalityName`, taking the item's number. The list line becomes the "m=" prefix, that name, and a suffix with the code. For item 5 the present format gives "m=модальность номер 5-6", because 5 % 12 + 1 is 6, followed by CR LF. The new concatenation gives the same characters, since the suffix "-%1" receives the same 6 and keeps the line break.

The second repeated fact is how rows are spread over the sections. The first loop of `visit()` runs over all rows and picks the section as `r % FixedSections::Count`. The second pair of loops walks section by section, starting at `s` and stepping by `FixedSections::Count`. These are two formulations of one rule, and a comment has to explain why the second one is ordered differently.

The order matters because ANALYSE2 is positional: its items go to the symptom rows from top to bottom. The section-by-section walk is therefore the one to keep, since it already produces the records in the right order. It also visits the rows of one section in ascending order, which is exactly the order in which the present first loop appends them to that section's text. One walk can therefore serve both outputs.

Inside that walk I collect the lines of one section in a `QStringList` and join them with CR LF. This replaces the conditional that adds a separator only when the section already has text. The two agree because each generated line begins with "Симптом", so a section with at least one line is never empty. If `Rows` were ever set below the number of sections, a section without rows would yield an empty string in both versions, and the number of sections would stay the same.

The text and the record of a row each become a function of the row number, `symptomLine` and `symptomRecord`. Without that split the merged loop would carry all the `r % 5`, `r % 3` and `r % 4` conditions in its body, and the pairing of text and record would be hard to see. With it, the inner loop has two statements, one for each output, and a row's text and record are always added together.

Row 34 is a useful example, because it is the second row of section 0. Today its line is "Симптом 34: боль жгучая, хуже ночью", as 34 is divisible by neither 5 nor 3. Its record is "модальность номер 34|1|2|1,модальность номер 1/псора/органный", since (34 * 7 + 3) % 40 is 1. It is the second record pushed. In the merged walk it is again the second line of section 0 and the second record, with the same characters.

Row 3 covers the other branch. Since 3 % 4 is 3, its record is an empty string today, and its text gets "/хуже от холода" because 3 is divisible by 3. `symptomRecord` returns an empty `QString` for it, and the loop still appends that value. This detail must not be lost: skipping the append would shift every later record up by one row, and the visit would silently become a different one.

In `main` the sequence that loads the visit, shows the window and processes events stands once inside the timed opening and once more afterwards, to bring the window back for the tick measurements. I name it `openVisit` and call it in both places. The repaint and the hide stay in the timed body only, because the second use must leave the window visible and does not repaint it today. The mode argument 1 is then written in one place too.

The tick measurement has the same shape. Two timed bodies toggle an item, process events and advance `item`, and the only difference is that the first also repaints the whole window. The comment between them explains exactly that difference, but the reader has to compare the bodies to confirm it. With a shared `tickNext`, the first measurement is `tickNext` plus `form.repaint()`, and the second is `tickNext` alone, so the code says what the comment says.

One order does change here: `item` is now advanced before the repaint instead of after it. That has no effect, because `item` is a local variable of `main` and the window only ever receives its value as an argument. The lambda captures by reference, so when `MedianMs` receives it as a `std::function`, the copy still advances the same `item`. The first measurement therefore toggles items 1 to 9 and the second toggles 10 to 18, as now.

I considered a single helper that processes events and repaints, since that pair also ends the picture click. I leave it out, because the own-updates tick depends on not repainting, and hiding the repaint in a helper would blur the distinction the two tick figures exist to show. I also leave the output lines alone. Their names and formats are what someone compares between runs, and a plain list of them is easy to search.

No separate test exercises the generated visit as far as I know, so the check is a comparison: the stored questioning and the records should be equal string for string before and after, including the empty records. The row count and the grouped row count in the output should match as well. The times will vary from run to run as they always do, but the timed bodies perform the same calls on the window, and the extra lambda call is negligible next to a repaint.

@@ -27,43 +27,57 @@
 constexpr int Rows = 2000;
 constexpr int Modalities = 40;
 
+// The name of modality i, the same in the list and in the records.
+QString modalityName(int i)
+{
+    return QStringLiteral("модальность номер %1").arg(i);
+}
+
 QString lists()
 {
     QString text = QStringLiteral("m=[ПОГОДА]\r\n");
     for (int i = 0; i < Modalities; ++i)
-        text += QStringLiteral("m=модальность номер %1-%2\r\n").arg(i).arg(i % 12 + 1);
+        text += QStringLiteral("m=") + modalityName(i) + QStringLiteral("-%1\r\n").arg(i % 12 + 1);
     text += QStringLiteral("mi=псора\r\nmi=сикоз\r\nmi=сифилис\r\nup=функциональный\r\nup=органный\r\n");
     return text;
 }
 
-// The stored questioning: rows spread over the sections, texts of a few
-// words, some long enough to wrap; and an ANALYSE2 record per row.
+// The text of row r: a few words, some rows long enough to wrap.
+QString symptomLine(int r)
+{
+    QString line = QStringLiteral("Симптом %1: боль жгучая, хуже ночью").arg(r);
+    if (r % 5 == 0)
+        line += QStringLiteral(", отдает в плечо и лопатку, сопровождается тошнотой и слабостью");
+    if (r % 3 == 0)
+        line += QStringLiteral("/хуже от холода");
+    return line;
+}
+
+// The ANALYSE2 record of row r; every fourth row has an empty one.
+QString symptomRecord(int r)
+{
+    if (r % 4 == 3)
+        return QString();
+    return modalityName(r % Modalities) + QStringLiteral("|1|2|1,") + modalityName((r * 7 + 3) % Modalities)
+        + QStringLiteral("/псора/органный");
+}
+
+// The stored questioning, its rows spread over the sections, and an ANALYSE2
+// record per row. The records follow the symptom rows top to bottom, so both
+// are filled section by section.
 void visit(QString *quesFull, TDinArray *analyse2)
 {
-    TDinArray sections(FixedSections::Count);
-    for (int r = 0; r < Rows; ++r) {
-        const int s = r % FixedSections::Count;
-        QString line = QStringLiteral("Симптом %1: боль жгучая, хуже ночью").arg(r);
-        if (r % 5 == 0)
-            line += QStringLiteral(", отдает в плечо и лопатку, сопровождается тошнотой и слабостью");
-        if (r % 3 == 0)
-            line += QStringLiteral("/хуже от холода");
-        sections[s] += (sections[s].isEmpty() ? QString() : QStringLiteral("\r\n")) + line;
+    TDinArray sections;
+    analyse2->clear();
+    for (int s = 0; s < FixedSections::Count; ++s) {
+        QStringList lines;
+        for (int r = s; r < Rows; r += FixedSections::Count) {
+            lines << symptomLine(r);
+            *analyse2 << symptomRecord(r);
+        }
+        sections << lines.join(QStringLiteral("\r\n"));
     }
     *quesFull = TQuesGrid::EncodeField(sections);
-    // The records follow the symptom rows top to bottom: section by section.
-    analyse2->clear();
-    for (int s = 0; s < FixedSections::Count; ++s)
-        for (int r = s; r < Rows; r += FixedSections::Count) {
-            if (r % 4 == 3) {
-                *analyse2 << QString();
-                continue;
-            }
-            const QString mods = QStringLiteral("модальность номер %1|1|2|1,модальность номер %2")
-                                     .arg(r % Modalities)
-                                     .arg((r * 7 + 3) % Modalities);
-            *analyse2 << mods + QStringLiteral("/псора/органный");
-        }
 }
 
 } // namespace
@@ -90,35 +104,36 @@
         TQuesGrid g;
         g.LoadField(stored);
     });
-    // Opening: load, show, lay out and paint; the window is hidden between runs.
-    const double open = MedianMs(5, [&] {
+    const auto openVisit = [&] {
         form.LoadAnalysis(ques, fields, 1);
         form.show();
         QApplication::processEvents();
+    };
+    // Opening: load, show, lay out and paint; the window is hidden between runs.
+    const double open = MedianMs(5, [&] {
+        openVisit();
         form.repaint();
         form.hide();
     });
-    form.LoadAnalysis(ques, fields, 1);
-    form.show();
-    QApplication::processEvents();
+    openVisit();
     // A row near the end, so that the grouped list is long above it.
     const int row = form.Grid()->LastSymptomRow() - 3;
     form.Grid()->Select(row);
     QApplication::processEvents();
     int item = 1;
-    const double tick = MedianMs(9, [&] {
+    // Toggles the next modality for the current row.
+    const auto tickNext = [&] {
         form.ToggleItem(1, item);
         QApplication::processEvents();
+        item = item % Modalities + 1;
+    };
+    const double tick = MedianMs(9, [&] {
+        tickNext();
         form.repaint();
-        item = item % Modalities + 1;
     });
     // The same tick painting only what the window itself marks as changed,
     // as it does on screen (the figure above repaints the whole window).
-    const double tickOwn = MedianMs(9, [&] {
-        form.ToggleItem(1, item);
-        QApplication::processEvents();
-        item = item % Modalities + 1;
-    });
+    const double tickOwn = MedianMs(9, tickNext);
     // A click on the class picture of a symptom of the grouped list.
     int grouped = 0;
     while (grouped < form.ListMRes1->count() && form.ListMRes1->IsHeader(grouped))
